The Information tests reach an items list by tapping a section, or through a tab with section 0. No test opens a tab that names one section, or an items tab that carries its own pending item id. An item id given without a section id is not covered either, nor is the Back button after just one followed link. The row heights of a list without pictures show only in its golden tree.

Please cover these cases with direct checks and keep the existing checks, so that a break in one of these paths is caught where it happens.

The Information screens can be entered in more ways than the tests use. A sections list opens an items list, an items list opens a page, and a tab descriptor can start at any of the three. The one descriptor for `InfoItemsViewController` here has `tab_id` 61 and `section_id` 0, and its test ends at the golden `info-items-whole-tab`. A tab that names a real section has no test.

The pending item id has a similar gap. The test that follows two ids checks an item id handed on by a sections list that opened its section by itself. From what I know of the program, the items list also takes `item_id` from its own tab descriptor and should act on it once. That route is a separate one: the descriptor's row could stop setting the id while the chained test still passes.

There is also the sections tab with an item id but no section id. Nothing should open by itself there, because no section was asked for, yet the id must reach whichever items list the reader opens. An items list without that item should stay where it is and keep the id pending, and a list that has the item should open it after the usual delay.

With `sectionsTab(0, 202)` the two taps show both outcomes. "About the café" holds items 101 and 102, so after a second that list is still on top and its `item_id` is still 202. "Food and allergies" holds 202, so its `item_id` is 0 once its rows are filled, and the page of item 202 follows. Today no test gives this input, so a sections list that dropped the id on a tap would go unnoticed.

For the items tab I use section 2 of tab 60 with item 202. I check that the id is spent once the rows are filled, that the list is still on top after 0.4 seconds, and that the page is there after a further 0.2. Going 0.1 past the half second is deliberate, because the check then does not depend on 0.4 and 0.1 summing exactly to the due time.

"Once" deserves a stronger check than waiting. After going back I refresh the list, which should fill its rows again from a new request, and then let a whole second pass. If filling a row could still see a pending id, the page would open a second time. I take the request count just before the refresh and wait for it to grow, instead of expecting a fixed total, because whether a reappearing list asks again is not this test's concern.

The item's page needs a reply of its own for that test, and the feed for item 202 is written inside it. I keep it out of `SetUp` on purpose. The test that follows two ids opens the same item, and a new reply there could change what is on screen when its golden tree is taken.

The Back button is exercised today from two links deep, where the first press steps back in the web view and only the second loads the item again. From one link deep a single press must show the item. I run that round twice, because the second round starts from an item page that was loaded again. If `counter` or the button were left in a wrong state by the first press, the second round would show it.

In values, each round should go from `counter` 0 with no right bar button, to 1 with a button after the link "folder", and back to 0 with no button after the press. The new case waits for "Allergens: see the folder." and "The allergen folder. Shelf" as well as for the end of loading, since the old page may still be there just after a tap.

The text-only list gets direct height checks too. The comment before `info-items-text` already says one line is 55 high and a long title 65, but only the golden tree enforces it. "Allergen guide" is the first row and must give 55, and the long title about fish and coffee must give 65. I also check that `hasImages` is false, because one row with a picture would make both rows 74 high.

These cases need the same descriptors and the same wait that existing tests spell out in full. The page descriptor stands in two tests word for word, and tapping a section, fetching the top screen and settling it is repeated in three. I would rather put these into the `InfoTab` fixture and let the old tests use them than add more copies. The values stay the same: label "Allergens", tab 60 and item 201 for the page, label "Help" for the items tab. The items descriptor now also carries an `item_id` of 0, which means nothing is pending.

One detail of the tapping helper needs care. It returns a pointer, so it cannot use `ASSERT_TRUE` itself. It reports a failed tap with `EXPECT_TRUE` and returns null when no items list is on top, and each caller still asserts the pointer before using it. A failed tap therefore still fails the test, and nothing is dereferenced after it.

The wait for a page becomes a fixture function that takes the web view and the expected text. The test that goes two links deep keeps its short `shows` lambda, which now calls that function, so its later lines read as before. The linked folder and shelf pages move into the fixture together with the explanation of why one link is relative and the other written in full.

I add no golden trees for the new cases. A golden needs a stored file beside the tests, and what matters here is which screen is on top, which id is pending and which request went out. Direct checks state those more plainly. The section 0 test also goes one step further after its golden, opening the allergen page from the list, because until now that list is only looked at and never tapped.

@@ -65,6 +65,40 @@
     return Value{{"NavigationController", "YES"}, {"ViewController", "InfoSectionViewController"}, {"TabLabel", "Information"}, {"tab_id", "60"},
                  {"cat_id", std::to_string(catId)}, {"item_id", std::to_string(itemId)}};
   }
+  // An items list as the tab's own screen. Section 0 stands for the whole tab, and item 0 leaves
+  // nothing pending.
+  static Value itemsTab(int tabId, int sectionId, int itemId = 0) {
+    return Value{{"NavigationController", "YES"}, {"ViewController", "InfoItemsViewController"}, {"TabLabel", "Help"},
+                 {"tab_id", std::to_string(tabId)}, {"section_id", std::to_string(sectionId)},
+                 {"item_id", std::to_string(itemId)}};
+  }
+  // The page of item 201 as the tab's own screen.
+  static Value pageTab() {
+    return Value{{"NavigationController", "YES"}, {"ViewController", "InfoDetailViewController"}, {"TabLabel", "Allergens"}, {"tab_id", "60"},
+                 {"item_id", "201"}};
+  }
+  // Taps a section's row and settles the items list it opens; nullptr when none is on top.
+  std::shared_ptr<InfoItemsViewController> tapSection(const std::string& title) {
+    EXPECT_TRUE(driver.tap(title)) << title;
+    auto items = topAs<InfoItemsViewController>();
+    if (items) settleScreen(items);
+    return items;
+  }
+  // Waits for the text as well as for the end of loading, since just after a tap or press the old
+  // page may still be there.
+  static bool pageShows(const platform::WebView& web, const std::string& text) {
+    return runUntil([&] { return !web.isLoading() && web.pageText() == text; });
+  }
+  // Item 201 links to a folder page, and that one to a shelf page. The link to the shelf is
+  // relative and resolves against the folder page's address. The item's HTML is loaded as a string
+  // with no address given, so its link to the folder is written in full.
+  void writeLinkedPages() {
+    addPicture("folder.html", platform::Data("<p>The allergen folder. <a href=\"shelf.html\">Shelf</a></p>"));
+    addPicture("shelf.html", platform::Data("<p>The shelf.</p>"));
+    writeFeed("info_item_detail@id=201",
+              Value::array({Value{{"description", "<p>Allergens: see the <a href=\"" + urlOf("folder.html") +
+                                                      "\">folder</a>.</p>"}}}));
+  }
 };
 
 // Follows the plain path by taps, from sections to items to page, checking at each of the two
@@ -73,11 +107,8 @@
   auto tab = open(sectionsTab());
   EXPECT_GOLDEN(tree(), "info-sections");
 
-  platform::Driver driver(window);
-  ASSERT_TRUE(driver.tap("Food and allergies"));
-  auto items = topAs<InfoItemsViewController>();
+  auto items = tapSection("Food and allergies");
   ASSERT_TRUE(items);
-  settleScreen(items);
   EXPECT_EQ(items->title(), "Food and allergies");
   EXPECT_EQ(items->sectionID, 2);
   auto requests = server->requestsTo("/iphone/info_items.php");
@@ -86,6 +117,10 @@
                                                     {"tab_id", "60"}}));
   // No pictures: one line 55 high, a long title two lines 65 high; no feed
   // background on either list, so the built-in picture lies behind.
+  EXPECT_FALSE(items->hasImages);
+  auto& table = *items->masterTableView;
+  EXPECT_EQ(items->heightForRowAtIndexPath(table, {0, 0}), 55);
+  EXPECT_EQ(items->heightForRowAtIndexPath(table, {0, 1}), 65);
   EXPECT_GOLDEN(tree(), "info-items-text");
 
   ASSERT_TRUE(driver.tap("Allergen guide"));
@@ -107,11 +142,8 @@
 // after decoding.
 TEST_F(InfoTab, OneRowWithAPictureMakesEveryRowTall) {
   auto tab = open(sectionsTab());
-  platform::Driver driver(window);
-  ASSERT_TRUE(driver.tap("About the café"));
-  auto items = topAs<InfoItemsViewController>();
+  auto items = tapSection("About the café");
   ASSERT_TRUE(items);
-  settleScreen(items);
   // The row picture is decoded away from the main thread.
   platform::Driver shown(window);
   // hasImages is set when the row is first filled, but the thumbnail comes later, so both are
@@ -133,14 +165,62 @@
 // request.
 TEST_F(InfoTab, AnItemsTabOfSectionZeroAsksForEveryItemOfTheTab) {
   writeFeed("info_items@tab_id=61", kFood);
-  auto tab = open(Value{{"NavigationController", "YES"}, {"ViewController", "InfoItemsViewController"}, {"TabLabel", "Help"}, {"tab_id", "61"},
-                        {"section_id", "0"}});
+  auto tab = open(itemsTab(61, 0));
   auto requests = server->requestsTo("/iphone/info_items.php");
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].query, (zvserver::NameValues{{"app_code", business}, {"device", "iphone"}, {"tab_id", "61"}}));
   platform::Driver driver(window);
   EXPECT_TRUE(driver.findText("Allergen guide"));
   EXPECT_GOLDEN(tree(), "info-items-whole-tab");
+
+  // The rows open their pages here just as they do below a sections list.
+  ASSERT_TRUE(driver.tap("Allergen guide"));
+  auto detail = topAs<InfoDetailViewController>();
+  ASSERT_TRUE(detail);
+  settleScreen(detail);
+  EXPECT_EQ(detail->itemID, 201);
+  EXPECT_TRUE(pageShows(*detail->webview, "Allergens\nAsk us for the folder."));
+}
+
+// The descriptor names the section itself, so no sections list comes before the items.
+TEST_F(InfoTab, AnItemsTabOfOneSectionAsksForThatSectionsItems) {
+  auto tab = open<InfoItemsViewController>(itemsTab(60, 2));
+  ASSERT_TRUE(tab);
+  EXPECT_EQ(tab->sectionID, 2);
+  auto requests = server->requestsTo("/iphone/info_items.php");
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].query, (zvserver::NameValues{{"app_code", business}, {"device", "iphone"}, {"id", "2"},
+                                                    {"tab_id", "60"}}));
+  EXPECT_TRUE(driver.findText("Allergen guide"));
+  // Without an item id the list stays as it is.
+  advance(1);
+  EXPECT_EQ(top(), tab);
+}
+
+// The pending id comes from the items tab's own descriptor here, not from a sections list.
+TEST_F(InfoTab, AnItemsTabWithAnItemIdOpensThatItemOnce) {
+  writeFeed("info_item_detail@id=202", Value::parse(R"([{"description": "<p>From the quay to your plate.</p>"}])"));
+  auto tab = open<InfoItemsViewController>(itemsTab(60, 2, 202));
+  ASSERT_TRUE(tab);
+  EXPECT_EQ(tab->item_id, 0) << "used when its row was filled";
+  advance(0.4);
+  EXPECT_EQ(top(), tab) << "not before half a second";
+  advance(0.2);
+  auto detail = topAs<InfoDetailViewController>();
+  ASSERT_TRUE(detail);
+  settleScreen(detail);
+  EXPECT_EQ(detail->itemID, 202);
+  EXPECT_TRUE(pageShows(*detail->webview, "From the quay to your plate."));
+
+  // A refresh fills the row of item 202 again, which must not open its page a second time.
+  ASSERT_TRUE(driver.goBack().ok);
+  const auto before = server->requestsTo("/iphone/info_items.php").size();
+  tab->refreshData();
+  ASSERT_TRUE(runUntil([&] { return server->requestsTo("/iphone/info_items.php").size() > before; }));
+  settleScreen(tab);
+  EXPECT_TRUE(driver.findText("Allergen guide"));
+  advance(1);
+  EXPECT_EQ(top(), tab) << "the id was spent the first time";
 }
 
 // Follows two pending ids in a chain: 2 opens its section, and 202, handed on to that items list,
@@ -175,6 +255,33 @@
   EXPECT_GOLDEN(tree(), "info-items-opened-by-ids");
 }
 
+// With an item id but no section id, the reader picks the section. Each items list opened gets the
+// id, and only one that has the item opens its page.
+TEST_F(InfoTab, AnItemIdAloneWaitsForTheSectionThatHasTheItem) {
+  auto tab = open<InfoSectionViewController>(sectionsTab(0, 202));
+  ASSERT_TRUE(tab);
+  advance(1);
+  EXPECT_EQ(top(), tab) << "no section was asked for";
+  EXPECT_EQ(tab->item_id, 202);
+
+  // Section 1 holds the items 101 and 102.
+  auto story = tapSection("About the café");
+  ASSERT_TRUE(story);
+  advance(1);
+  EXPECT_EQ(top(), story);
+  EXPECT_EQ(story->item_id, 202) << "no row of this section has used it";
+  ASSERT_TRUE(driver.goBack().ok);
+  EXPECT_EQ(top(), tab);
+
+  auto food = tapSection("Food and allergies");
+  ASSERT_TRUE(food);
+  EXPECT_EQ(food->item_id, 0);
+  advance(0.6);
+  auto detail = topAs<InfoDetailViewController>();
+  ASSERT_TRUE(detail);
+  EXPECT_EQ(detail->itemID, 202);
+}
+
 // No section has id 99, so populateCell never matches it and does not clear it. The two seconds
 // are four times the usual delay.
 TEST_F(InfoTab, AnIdNoRowCarriesOpensNothingAndStaysPending) {
@@ -199,11 +306,8 @@
   auto picture = list->backgroundImageView->myImageView->image;
   ASSERT_TRUE(picture);
 
-  platform::Driver driver(window);
-  ASSERT_TRUE(driver.tap("Food and allergies"));
-  auto items = topAs<InfoItemsViewController>();
+  auto items = tapSection("Food and allergies");
   ASSERT_TRUE(items);
-  settleScreen(items);
   // The very same image object, not an equal one; together with the single request counted below,
   // this shows that nothing was loaded twice.
   EXPECT_EQ(items->backgroundImage, picture);
@@ -217,9 +321,7 @@
 // Checks the detaching in viewWillDisappear and the fresh rendering in viewWillAppear, using the
 // item's page as the tab's own screen.
 TEST_F(InfoTab, ThePageShowsAgainInTheKeptWebViewWhenTheScreenReappears) {
-  auto tab = open(Value{{"NavigationController", "YES"}, {"ViewController", "InfoDetailViewController"}, {"TabLabel", "Allergens"}, {"tab_id", "60"},
-                        {"item_id", "201"}});
-  auto detail = std::dynamic_pointer_cast<InfoDetailViewController>(tab);
+  auto detail = open<InfoDetailViewController>(pageTab());
   ASSERT_TRUE(detail);
   // Before the feed has answered, the web view is idle too, so the text must also be there.
   ASSERT_TRUE(runUntil([&] { return !detail->webview->isLoading() && !detail->webview->pageText().empty(); }));
@@ -244,24 +346,11 @@
 // the links, down to 1 on the first step back, and through -1 to 0 when the item is rendered
 // afresh.
 TEST_F(InfoTab, ALinkFollowedOffersBackAndBackAtTheStartShowsTheItemAgain) {
-  // The link to the shelf is relative and resolves against the folder page's address. The item's
-  // HTML is loaded as a string with no address given, so its link to the folder is written in
-  // full.
-  addPicture("folder.html", platform::Data("<p>The allergen folder. <a href=\"shelf.html\">Shelf</a></p>"));
-  addPicture("shelf.html", platform::Data("<p>The shelf.</p>"));
-  writeFeed("info_item_detail@id=201",
-            Value::array({Value{{"description", "<p>Allergens: see the <a href=\"" + urlOf("folder.html") +
-                                                    "\">folder</a>.</p>"}}}));
-  auto tab = open(Value{{"NavigationController", "YES"}, {"ViewController", "InfoDetailViewController"}, {"TabLabel", "Allergens"}, {"tab_id", "60"},
-                        {"item_id", "201"}});
-  auto detail = std::dynamic_pointer_cast<InfoDetailViewController>(tab);
+  writeLinkedPages();
+  auto detail = open<InfoDetailViewController>(pageTab());
   ASSERT_TRUE(detail);
   auto& web = *detail->webview;
-  // Waits for the text as well as for the end of loading, since just after a tap or press the old
-  // page may still be there.
-  auto shows = [&](const std::string& text) {
-    return runUntil([&] { return !web.isLoading() && web.pageText() == text; });
-  };
+  auto shows = [&](const std::string& text) { return pageShows(web, text); };
   ASSERT_TRUE(shows("Allergens: see the folder."));
   EXPECT_EQ(detail->counter, 0);
   EXPECT_FALSE(detail->navigationItem()->rightBarButtonItem) << "nowhere to go back to";
@@ -289,5 +378,29 @@
   EXPECT_GOLDEN(tree(), "info-page-after-links");
 }
 
+// One link deep, a single press is enough. The second round starts from the item's page loaded
+// again, so it fails if the first press leaves the count or the button in a wrong state.
+TEST_F(InfoTab, BackAfterOneLinkShowsTheItemAndTheLinkWorksAgain) {
+  writeLinkedPages();
+  auto detail = open<InfoDetailViewController>(pageTab());
+  ASSERT_TRUE(detail);
+  auto& web = *detail->webview;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(pageShows(web, "Allergens: see the folder."));
+    EXPECT_EQ(detail->counter, 0);
+    EXPECT_FALSE(detail->navigationItem()->rightBarButtonItem);
+    ASSERT_TRUE(web.tapLink("folder"));
+    ASSERT_TRUE(pageShows(web, "The allergen folder. Shelf"));
+    EXPECT_EQ(detail->counter, 1);
+    auto back = detail->navigationItem()->rightBarButtonItem;
+    ASSERT_TRUE(back);
+    back->press();
+  }
+  ASSERT_TRUE(pageShows(web, "Allergens: see the folder."));
+  EXPECT_EQ(detail->counter, 0);
+  EXPECT_FALSE(detail->navigationItem()->rightBarButtonItem);
+}
+
 }  // namespace
 }  // namespace zv
